A patch:Get on the control port is answered with the program and every cab's file, even when it names a single property, so a host that reads properties one at a time gets far more than it asked for. If the host's worker refuses the request, the cabs' answer is lost. When the notify port runs out of room, a cut-off patch:Set stays in it.

A Get that names one of our properties should report that one; an unknown property gets no answer. A refused request should be repeated next block, for everything if need be. Messages should be written whole or wait.

The patch:Get branch in readEvents() looks only at the object's type. It never reads patch:property, so it schedules a kNotifyAll message and sets notifyProgram_ for any Get at all. In work(), kNotifyAll then overwrites all six entries of notified_ with a string that differs from every path, which makes each cab count as untold. A question about one property therefore turns into a report of seven.

Take a host that sends a Get naming the third cab's property. Under the present lines all six notified_ entries are reset and notifyProgram_ becomes true, so the notify port carries six paths and the program number. Under the new lines askedBy() returns 1u << 2, which is 4, the message carries 4, and work() resets notified_[2] alone. notifyProgram_ is left as it was, so the Get by itself produces one patch:Set.

I represent what was asked as a set of bits: one per cab from bit 0, and the program on the bit after them. This lets a block with several Gets end in a single kNotifyAll message, because readEvents() combines the answers of askedBy() and schedules once after the loop. Sending one message per named cab would also work, but it would put up to six entries in the host's worker queue where one is enough.

The bits have to reach the worker, and WorkMessage already has a cab field that kNotifyAll does not use today. Putting the mask there keeps the layout of the message as it is. The cost is that cab means an index for kChoose and a mask for kNotifyAll, so the comment on the new constants says so. A default message has cab 0, which would now ask for no cab, so the restore path in run() must set kAskCabs explicitly.

The alternative of answering from the audio thread is tempting, since pending_ holds the last response for each cab. I decide against it. After a restore, that copy is out of date until the worker has reported again, and without a worker it may never be filled, so a Get could be answered with an empty path for a cab that does have a file. The worker remains the one that decides what a cab's file is.

The meaning of a Get has three cases. Without a patch:property it asks for everything, as it does now. With a property that is the program or one of the cabs it asks for that one. With a property that is not ours, or one whose atom is not a URID, it asks for nothing. That last case is a visible change, because today such a Get still triggers the full report, but answering a question about a foreign property with seven unrelated ones helps nobody.

Collecting the bits changes the order of messages slightly. A Get that precedes a patch:Set of a file in the same block is now scheduled after the choice instead of before it. The answer then names the new file, which is the state the host ends up with anyway. For the program nothing is delayed: notifyProgram_ is set in the same run() call, before writeNotifications() is reached.

The second weakness is that the return value of schedule() is ignored for kNotifyAll. In run(), notifyAll_ is exchanged to false first, so if the worker refuses the message, the report of the cabs that should follow a restore is forgotten. The Get branch has the same gap. The kDrain request already handles refusal by clearing its flag so that it is asked again in the next block, and I follow that example by setting notifyAll_ again.

That flag has no room for a mask, so a refused Get for one cab is repeated as a request for everything. I accept this: the asked property is still reported, and the surplus arises only after a refusal. While the refusals last, run() also sets notifyProgram_ each block, so the program number is repeated, which is harmless. The condition includes schedule_, because without a worker schedule() always returns false and the flag would otherwise be set again forever.

The third weakness is in writeNotifications(). The forge writes piece by piece, and when a piece does not fit, the pieces before it stay in the sequence. Suppose the port offers 256 bytes, the program is pending and two cabs have paths of 60 characters. The sequence head takes 16 bytes and the program message 72, which gives 88. The first path message takes 128, which gives 216.

For the second path, the present lines write the time stamp, the object head and the first key, which brings the offset to 248. The URID atom needs 16 more bytes and fails, so the loop breaks. The host then receives a patch:Set that has neither its property nor its value. In addition, the object's frame is still on the forge's stack when the sequence is popped, and lv2_atom_forge_pop asserts that the popped frame is the top one.

With the new lines, fits() is evaluated before anything of a message is written. At offset 216 the second path needs 128 bytes, and 344 is more than 256, so the loop breaks with the sequence untouched and pathPending_ still set for that cab. The next block starts with an empty sequence and sends it. Removing the partial event afterwards would mean restoring the forge's offset, its stack and the size in the sequence header by hand, which is more fragile than a sum computed beforehand.

The sum in patchSetSize() has to match what the forge writes: 8 bytes of time stamp, 16 of object head, 8 for each of the two keys, 16 for the padded URID atom, and the value atom padded to 8 bytes. For an int value that makes 72. For a path, the value size includes the terminating zero, hence length + 1. Since the size is checked first, the individual forge calls no longer need their results tested, and setHead becomes a plain sequence of calls.

Tests should pin down a Get for one cab, a Get for the program, a Get without a property and a Get for an unknown URID, each with the exact set of properties that comes back. Another should let schedule_work refuse once and expect the cabs' files after the next block is worked through. For the notify port, a 256-byte buffer with two long paths should give only complete patch:Set objects in the first block and the remaining path in the second. A port too small for a given path never sends it, but it no longer receives fragments of it either.

@@ -31,6 +31,43 @@
 vst::IntPtr hostCallback(vst::AEffect*, vst::Int32 opcode, vst::Int32, vst::IntPtr, void*, float)
 {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
+}
+
+// The properties asked for by patch:Get, one bit each: the cabs' files from bit 0 on, then
+// the current program. A kNotifyAll message carries the cabs' bits in its cab field, so one
+// message asks the worker for any number of cabs.
+constexpr std::uint32_t kAskProgram = 1u << orvex::kNumCabs;
+constexpr std::uint32_t kAskCabs = kAskProgram - 1;
+
+constexpr std::uint32_t cabBit(int cab)
+{
+    return 1u << cab;
+}
+
+// What one patch:Get asks for: the property it names, everything when it names none, and
+// nothing when the property is not one of ours.
+std::uint32_t askedBy(const LV2_Atom_Object* get, const Uris& uris)
+{
+    const LV2_Atom* property = nullptr;
+    lv2_atom_object_get(get, uris.patchProperty, &property, 0);
+    if (!property)
+        return kAskCabs | kAskProgram;
+    if (property->type != uris.atomUrid)
+        return 0;
+    const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+    if (key == uris.program)
+        return kAskProgram;
+    const int cab = uris.cabOf(key);
+    return cab < 0 ? 0 : cabBit(cab);
+}
+
+// The bytes a patch:Set event takes in a sequence when its value's body has valueSize bytes:
+// the time stamp, the object's head, two keys (each with its context) and their two atoms.
+std::uint32_t patchSetSize(std::uint32_t valueSize)
+{
+    const std::size_t heads = sizeof(std::int64_t) + sizeof(LV2_Atom_Object) + 2 * (2 * sizeof(std::uint32_t));
+    return static_cast<std::uint32_t>(heads) + lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof(LV2_Atom_URID))) +
+           lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof(LV2_Atom)) + valueSize);
 }
 
 } // namespace
@@ -108,15 +145,13 @@
 {
     if (!control_ || !mapped_)
         return;
+    std::uint32_t asked = 0; // by every patch:Get of this block
     LV2_ATOM_SEQUENCE_FOREACH (control_, event) {
         if (event->body.type != uris_.atomObject && event->body.type != uris_.atomBlank)
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
         if (object->body.otype == uris_.patchGet) {
-            WorkMessage message;
-            message.kind = kNotifyAll;
-            schedule(message);
-            notifyProgram_ = true;
+            asked |= askedBy(object, uris_);
             continue;
         }
         if (object->body.otype != uris_.patchSet)
@@ -150,6 +185,16 @@
         message.path[length] = 0;
         schedule(message);
     }
+    if (asked & kAskProgram)
+        notifyProgram_ = true;
+    if (asked & kAskCabs) {
+        WorkMessage message;
+        message.kind = kNotifyAll;
+        message.cab = static_cast<std::int32_t>(asked & kAskCabs);
+        // Refused by the worker, the question is asked again next block, for everything.
+        if (!schedule(message) && schedule_)
+            notifyAll_.store(true, std::memory_order_release);
+    }
 }
 
 void OrvexLv2::readPorts()
@@ -185,7 +230,9 @@
     if (notifyAll_.exchange(false, std::memory_order_acq_rel)) {
         WorkMessage message;
         message.kind = kNotifyAll;
-        schedule(message);
+        message.cab = static_cast<std::int32_t>(kAskCabs);
+        if (!schedule(message) && schedule_)
+            notifyAll_.store(true, std::memory_order_release); // asked again next block
         notifyProgram_ = true;
     }
     readPorts();
@@ -220,25 +267,32 @@
     LV2_Atom_Forge_Frame sequence;
     if (!lv2_atom_forge_sequence_head(&forge_, &sequence, 0))
         return;
+    // A message goes in whole or waits: the forge would leave the first part of one that
+    // does not fit in the sequence. Asked before anything of the message is written.
+    auto fits = [&](std::uint32_t valueSize) { return forge_.offset + patchSetSize(valueSize) <= forge_.size; };
     auto setHead = [&](LV2_Atom_Forge_Frame& frame, LV2_URID property) {
-        return lv2_atom_forge_frame_time(&forge_, 0) && lv2_atom_forge_object(&forge_, &frame, 0, uris_.patchSet) &&
-               lv2_atom_forge_key(&forge_, uris_.patchProperty) && lv2_atom_forge_urid(&forge_, property) &&
-               lv2_atom_forge_key(&forge_, uris_.patchValue);
+        lv2_atom_forge_frame_time(&forge_, 0);
+        lv2_atom_forge_object(&forge_, &frame, 0, uris_.patchSet);
+        lv2_atom_forge_key(&forge_, uris_.patchProperty);
+        lv2_atom_forge_urid(&forge_, property);
+        lv2_atom_forge_key(&forge_, uris_.patchValue);
     };
-    if (notifyProgram_) {
+    if (notifyProgram_ && fits(static_cast<std::uint32_t>(sizeof(std::int32_t)))) {
         LV2_Atom_Forge_Frame frame;
-        if (setHead(frame, uris_.program) && lv2_atom_forge_int(&forge_, effect_->getProgram() + 1)) {
-            lv2_atom_forge_pop(&forge_, &frame);
-            notifyProgram_ = false;
-        }
+        setHead(frame, uris_.program);
+        lv2_atom_forge_int(&forge_, effect_->getProgram() + 1);
+        lv2_atom_forge_pop(&forge_, &frame);
+        notifyProgram_ = false;
     }
     for (int cab = 0; cab < orvex::kNumCabs; ++cab) {
         if (!pathPending_[cab])
             continue;
         const std::uint32_t length = static_cast<std::uint32_t>(strnlen(pending_[cab].path, orvex::kFolderSize - 1));
+        if (!fits(length + 1)) // the path and its terminator
+            break; // no room left in this block: the rest goes out with the next one
         LV2_Atom_Forge_Frame frame;
-        if (!setHead(frame, uris_.cab[cab]) || !lv2_atom_forge_path(&forge_, pending_[cab].path, length))
-            break; // no room left in this block: the rest goes out with the next one
+        setHead(frame, uris_.cab[cab]);
+        lv2_atom_forge_path(&forge_, pending_[cab].path, length);
         lv2_atom_forge_pop(&forge_, &frame);
         pathPending_[cab] = false;
     }
@@ -259,8 +313,10 @@
         effect_->chooseCabFile(message.cab + 1, message.path);
         break;
     case kNotifyAll:
-        for (std::string& told : notified_)
-            told = std::string(1, '\0'); // differs from every path, "" included
+        for (int cab = 0; cab < orvex::kNumCabs; ++cab) {
+            if (static_cast<std::uint32_t>(message.cab) & cabBit(cab))
+                notified_[cab] = std::string(1, '\0'); // differs from every path, "" included
+        }
         break;
     case kDrain:
         drainScheduled_.store(false, std::memory_order_release);
